Repainting a button whose caption is already laid out still repeats work whose answer cannot change: the text is examined character by character and looked up by hash at each press, release and hover. When the store of laid-out captions reaches its bound, one new text throws away every layout in it, so captions still in use have to be shaped again at their next paint. Make a repeated paint of the same caption cheaper, and let a full store give up no more than it needs for the newcomer. The pixels drawn must stay exactly as they are.

The work sits on the path that runs at every paint of a button's caption. drawItemText first decides whether it may draw the text itself, then asks laidOutCaption for the layout, then checks that the text fits and draws it. Shaping is already saved on a hit, but two pieces of work around it are not. isPlainCaption walks the whole text looking for an ampersand or a control character, and the map hashes the text to find it. Both give the same answer for the same caption every time, and the windows' buttons all draw through this style.

The larger cost is at the bound. When captions holds 256 entries and a text arrives that is not among them, captions.clear() drops the lot. The comment there says that the windows' captions are a few dozen fixed texts and that the bound is for any others. Yet the few dozen go together with the others, and each of them is then laid out anew at its next paint, which is the very work the store exists to avoid. The texts that caused the overflow need not even be drawn again.

So I want eviction by last use. A std::list holds the captions with the last drawn at the front, and an unordered_map leads from a text to its place in the list. On a hit, splice moves the node to the front; on a miss in a full store, the caption at the back goes, along with its entry in the map. A caption that is painted now and then stays ahead of texts that were drawn once. Raising the bound would only postpone the same collapse, and evicting an arbitrary map entry could still hit a caption in use.

The list suits the element type as well. A QTextLayout is neither copied nor moved, and list nodes stay where they are made, just as the map's nodes do today. emplace_front builds the caption in place, splice relinks the node without touching its contents, and the iterators kept in the map stay valid through both. The reference that laidOutCaption returns holds until that caption is evicted, which takes a later call, and drawItemText is done with it before then.

The order by last use also gives a cheap first check. Hovering, pressing and releasing one button paints the same text several times in a row, so comparing the text with the front caption often settles the matter with no hash at all. When a whole window repaints and the captions alternate, that comparison fails and the map answers as it does now, at the price of one string comparison and a splice. The key for both the comparison and the eviction is layout.text(), so the caption needs no second copy of its text as a member.

The character scan belongs with the caption too, because it depends on the text alone. The flags do not: the same text may come with other alignment, so that test has to stay in drawItemText, where it is one mask and one comparison. I therefore split isPlainCaption, leave it the text only, and keep its result in LaidOutCaption as plain. The constructor returns before layOutOnOneLine when the text is not plain, so an empty text or one with a line break is never laid out here, as today.

This means that texts which are not plain now take places in the store, which they do not do at present. I accept that: each is one entry, it holds an unshaped layout, and it ages out like any other. Such a text also reaches the font comparison and the lookup before it falls back, where today the scan turns it away earlier. That is a little more work on a path that goes on to QProxyStyle::drawItemText, which probably costs far more. A miss still hashes the text more than once, but shaping dominates there as well.

Take "OK" painted three times in a row. Under the present lines each paint scans two characters and hashes the text, and the first one shapes it. Under the new lines the first paint scans, hashes and shapes, and the other two find "OK" at the front by comparison. For "&Open", the present scan stops at the first character and the base style draws it; the new code records plain as false once, and the second condition sends it to the same base call with the same arguments.

Now take 256 plain captions in the store and a 257th that is new. Today the map is emptied and ends with one entry, so the next paint of any of the 256 shapes it again. With the new lines the store drops the one drawn longest ago and still holds 256, so 255 of the earlier captions need no shaping.

The drawing itself, its position, the pen and the test for fit keep their present form, so the pixels should not move. tst_primitives already compares what buttonStyle() draws with what the application's style draws, and that is the check that matters here. It would be worth holding it over more than 256 distinct captions followed by an early one again, over two captions in alternation, and over an empty text, one with an ampersand and one with a line break, each painted twice so that the remembered answer is used.

@@ -10,42 +10,59 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 
 namespace vl::platform {
 namespace {
 
-// A caption laid out on one line, with the size that centres it.
+// Whether QPainter::drawText lays the centred text out on one line, as it is, with no mnemonic
+// to mark.
+bool isPlainCaption(const QString &text)
+{
+    return !text.isEmpty()
+           && std::none_of(text.begin(), text.end(), [](QChar c) { return c == u'&' || c < u' '; });
+}
+
+// A caption laid out on one line, with the size that centres it. One that is not plain is only
+// known as such: it is not laid out.
 struct LaidOutCaption
 {
-    explicit LaidOutCaption(const QString &text) : layout(text, windowFont())
+    explicit LaidOutCaption(const QString &text) : layout(text, windowFont()), plain(isPlainCaption(text))
     {
+        if (!plain)
+            return;
         const QTextLine line = layOutOnOneLine(layout);
         advance = line.horizontalAdvance();
         height = line.ascent() + line.descent();
     }
     QTextLayout layout;
+    bool plain;
     qreal advance = 0, height = 0;
 };
 
 const LaidOutCaption &laidOutCaption(const QString &text)
 {
-    // A QTextLayout is neither copied nor moved: the map's nodes keep each where it is made.
+    // The captions, the last drawn first, and the place of each in the list. A QTextLayout is
+    // neither copied nor moved: the list's nodes keep each where it is made.
+    static std::list<LaidOutCaption> captions;
+    static std::unordered_map<QString, std::list<LaidOutCaption>::iterator> places;
+    // A button repaints its one caption at each press, release and hover.
+    if (!captions.empty() && captions.front().layout.text() == text)
+        return captions.front();
+    if (const auto it = places.find(text); it != places.end()) {
+        captions.splice(captions.begin(), captions, it->second);
+        return captions.front();
+    }
     // The windows' captions are a few dozen fixed texts; the bound keeps any others in check.
-    static std::unordered_map<QString, LaidOutCaption> captions;
-    if (const auto it = captions.find(text); it != captions.end())
-        return it->second;
-    if (captions.size() >= 256)
-        captions.clear();
-    return captions.try_emplace(text, text).first->second;
-}
-
-// A caption that QPainter::drawText lays out on one line, as it is, with no mnemonic to mark.
-bool isPlainCaption(const QString &text, int flags)
-{
-    constexpr int kMnemonics = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
-    return (flags & ~kMnemonics) == Qt::AlignCenter && !text.isEmpty()
-           && std::none_of(text.begin(), text.end(), [](QChar c) { return c == u'&' || c < u' '; });
+    // The caption drawn longest ago makes room, so those in use stay laid out.
+    if (captions.size() >= 256) {
+        places.erase(captions.back().layout.text());
+        captions.pop_back();
+    }
+    captions.emplace_front(text);
+    places.emplace(text, captions.begin());
+    return captions.front();
 }
 
 } // namespace
@@ -58,14 +75,16 @@
 void ButtonStyle::drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette, bool enabled,
                                const QString &text, QPalette::ColorRole textRole) const
 {
-    if (!enabled || textRole == QPalette::NoRole || !isPlainCaption(text, flags) || !m_drawsTextPlainly
-        || painter->font() != windowFont()) {
+    constexpr int kMnemonics = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+    if (!enabled || textRole == QPalette::NoRole || (flags & ~kMnemonics) != Qt::AlignCenter
+        || !m_drawsTextPlainly || painter->font() != windowFont()) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
     const LaidOutCaption &caption = laidOutCaption(text);
-    // The painter clips a text larger than its rect; the caption is drawn only where it fits.
-    if (caption.advance > rect.width() || caption.height > rect.height()) {
+    // The painter clips a text larger than its rect; the caption is drawn only where it is plain
+    // and fits.
+    if (!caption.plain || caption.advance > rect.width() || caption.height > rect.height()) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
